The lookup for the other recordings of a fight always passes an explicit list of row ids, however common the bound is. When one bound value is stored on most of the logs, that list names most of the table. It then costs memory and text building without narrowing anything. For such very common bounds, please answer from the plain lookup over the table, and skip the list. Small libraries and ordinary bounds should keep using the list as they do today. The recordings returned must be the same either way, including when another connection commits in the middle.

Today `candidates` collects every row id filed under the digest of the lower bound and every row id filed under the digest of the upper bound. It sorts them, drops duplicates and writes the rest as a JSON array. `find` hands that array to `select_report_povs_among` on both of its paths, after a rebuild and with a current index. Nothing looks at how long the array is.

That is a good trade when a bound belongs to a handful of logs. It stops being one when a single value sits on a large share of the rows, for instance an empty text that many logs carry. The index then selects almost nothing out. We still copy the row ids, sort them, format each one with `std::to_string` and make SQLite parse the result, only for it to visit most of the table by row id.

`select_report_povs` already answers the same question without a list, and `find` already falls back to it when a commit races the lookup. Its contract is the one the index has to match, since `select_report_povs_among` promises the same rows when its list is complete. So the natural step is to let the index stand aside when its list would be too long. I do not want to split a long list into several statements, because the results come newest first and `LocalLogReportPov` carries no start time to merge the parts by.

The threshold needs two parts. The share is half of the indexed rows, because beyond that the list leaves out less than it names. I take the larger of `lower_.size()` and `upper_.size()` as the number of indexed rows, since a row has at most one entry in each. If many rows hold only one of the two bounds, this figure is too low and the switch comes somewhat early, which affects the cost but not the answer. The second part is a floor of 1000 rows: a list of up to that length is always used. Without the floor, a library of two logs of the same fight would never use the index at all.

`candidates` is declared in the header as returning a `std::string`, and I want to leave that alone. A real list is never an empty string, because even without any rows it is `[]`. The empty string is therefore free to mean that the list is not worth making. A small helper, `look_up_povs`, turns that into the choice between the two statements, so both paths of `find` decide in the same way.

Within one bound's entries the row ids are all different, so the length of either range is already an exact count of rows. I can find both ends of the range by binary search and give up before copying anything if one range alone exceeds the limit. The sum of the two ranges is not exact, because a row that holds both bounds appears in each. The second check therefore comes after `std::unique`.

Take 100,000 logs that all have a lower bound, with 60,000 of them sharing the one we ask for. At present the result is an array of 60,000 row ids. With the new rule the limit is 50,000, the lower range alone exceeds it, `candidates` returns an empty string and `select_report_povs` runs. If instead 40,000 logs share both the lower and the upper bound, the ranges add up to 80,000 entries but only 40,000 distinct rows. That is below the limit, so the list is still used. In a library of 800 logs that all share a bound, the limit is 1000 and the list is built as it is now.

The race check deserves care. It exists because an index can lack rows that the lookup's snapshot already holds. An answer taken from the table itself has no such gap, so on the path with a current index I commit and return straight after a plain lookup. Otherwise a racing commit would make the same call read the table twice. `version_` can stay as it is in that case: the next call reads the data version first, finds that it differs and rebuilds. When a list was used, the check after the lookup stays in force.

An error from either statement is still returned as it is on the path with a current index. The rebuild itself is not affected, so the number of builds does not depend on which statement answers. Both statements should order their rows alike, but I still have to check that logs with equal start times come out in the same order from each.

A test should fill a table with more than 2000 logs, give well over half of them one lower bound, and compare `find` with `select_report_povs` for that bound, both on the first call and on a second one. It should do the same for a rare bound in that table, and for rows that share both bounds. It should also check that `builds()` stays the same across repeated calls without a commit, and that a commit followed by a wide lookup still gives the new row.

@@ -2,7 +2,9 @@
 #include "local_logs/pov_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "app/app.h"
 
@@ -12,16 +14,35 @@
 // An absent bound is looked up as this text, as the written lookup does.
 constexpr std::string_view kNoBound = "~~NONE~~";
 
+// A list of up to this many rows is always used, however small the table.
+constexpr std::size_t kAlwaysListed = 1000;
+
+// The most rows worth listing: a list naming more than half of the indexed
+// rows narrows the lookup too little to pay for itself.
+std::size_t most_listed(std::size_t indexed_rows) { return std::max(kAlwaysListed, indexed_rows / 2); }
+
 constexpr std::string_view kBounds =
     "SELECT rowid, hash_lower_bound, hash_upper_bound FROM evtcs "
     "WHERE hash_lower_bound IS NOT NULL OR hash_upper_bound IS NOT NULL";
 
 std::uint64_t digest(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The entries filed under `key`, each for a different row.
 template <class Entry>
-void add_rows(const std::vector<Entry>& entries, std::uint64_t key, std::vector<std::int64_t>& rowids) {
-  auto first = std::lower_bound(entries.begin(), entries.end(), Entry{key, INT64_MIN});
-  for (; first != entries.end() && first->digest == key; ++first) rowids.push_back(first->rowid);
+std::span<const Entry> entries_under(const std::vector<Entry>& entries, std::uint64_t key) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), Entry{key, INT64_MIN});
+  const auto last = std::upper_bound(first, entries.end(), Entry{key, INT64_MAX});
+  return {first, last};
+}
+
+// The lookup among `rowids`, or over the whole table when that is empty
+// (a list without rows is "[]", never empty).
+Result<std::vector<LocalLogReportPov>> look_up_povs(sqlite::Connection& db, std::string_view hash,
+                                                    const std::optional<std::string>& lower,
+                                                    const std::optional<std::string>& upper,
+                                                    std::string_view rowids) {
+  if (rowids.empty()) return select_report_povs(db, hash, lower, upper);
+  return select_report_povs_among(db, hash, lower, upper, rowids);
 }
 
 }  // namespace
@@ -50,11 +71,20 @@
 
 std::string PovIndex::candidates(const std::optional<std::string>& lower,
                                  const std::optional<std::string>& upper) const {
+  const auto by_lower = entries_under(lower_, digest(lower ? std::string_view(*lower) : kNoBound));
+  const auto by_upper = entries_under(upper_, digest(upper ? std::string_view(*upper) : kNoBound));
+  // Too many rows give an empty text: the caller then reads the table. One
+  // bound alone can settle that before anything is copied.
+  const std::size_t most = most_listed(std::max(lower_.size(), upper_.size()));
+  if (std::max(by_lower.size(), by_upper.size()) > most) return {};
   std::vector<std::int64_t> rowids;
-  add_rows(lower_, digest(lower ? std::string_view(*lower) : kNoBound), rowids);
-  add_rows(upper_, digest(upper ? std::string_view(*upper) : kNoBound), rowids);
+  rowids.reserve(by_lower.size() + by_upper.size());
+  for (const Entry& entry : by_lower) rowids.push_back(entry.rowid);
+  for (const Entry& entry : by_upper) rowids.push_back(entry.rowid);
   std::sort(rowids.begin(), rowids.end());
   rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+  // Counted again here, where a row holding both bounds counts once.
+  if (rowids.size() > most) return {};
   std::string list = "[";
   for (std::int64_t rowid : rowids) {
     if (list.size() > 1) list += ',';
@@ -80,12 +110,19 @@
     // Labelled with the figure read before the table was: a commit that
     // came in between makes the next call build again.
     version_ = *before;
-    auto povs = select_report_povs_among(db, hash, lower, upper, candidates(lower, upper));
+    auto povs = look_up_povs(db, hash, lower, upper, candidates(lower, upper));
     BRENK_TRY(tx->commit());
     return povs;
   }
-  auto povs = select_report_povs_among(db, hash, lower, upper, candidates(lower, upper));
+  const std::string rowids = candidates(lower, upper);
+  auto povs = look_up_povs(db, hash, lower, upper, rowids);
   if (!povs) return povs;
+  if (rowids.empty()) {
+    // Read from the table itself: no row can be missing from the index's
+    // list, so a commit in between does not matter to this call.
+    BRENK_TRY(tx->commit());
+    return povs;
+  }
   auto after = watcher_.read(db.path());
   if (!after) return std::move(after).error();
   if (*after != *before) {
